The benchmarks that get or set a single scalar, flag or string setting ignore the status the value engine returns, so a refused call is timed and reported like a successful access. The scalar set benchmark also periodically passes 65536 as a 16-bit word. A run with a refused call should be reported as an error showing the status, and the scalar values should stay within 16 bits.

In `get_one`, `BM_SetScalar`, `BM_SetFlag` and `BM_SetString`, the return value of `dma_GetValue` or `dma_SetValue` goes straight into `benchmark::DoNotOptimize` and is then forgotten. That keeps the call alive, but nobody learns whether the engine did the work. If a DDMID's type or size stops matching what the benchmark passes, the engine returns early with a code such as `kDdmBadType` or `kDdmBadSize`. The benchmark then prints the time of the error path, which probably looks like a welcome speed-up.

`BM_SetScalar` has a related defect of its own. It increments `v`, makes the call, and only then masks `v` with 0xFFFF. On the 65536th iteration `v` goes in as 65535, becomes 65536, and is passed with `kTypeWord` and size 2, although it does not fit in 16 bits. The mask then turns it into 0, the next increment makes it 1, and so 0 itself is never passed. Whether the engine truncates 65536 or refuses it would have to be checked, but the benchmark should not depend on the answer. Computing `v = (v + 1) & 0xFFFF` before the call makes that same iteration pass 0, and every value passed is then a valid word.

For the status, I could test it inside the loop and break at the first failure, but that puts a branch into a very short timed body. Instead I OR each returned code into a local `status` and look at it once after the loop. This works because the engine's codes are 1, 2, 4, 8 and 16, returned one at a time, so a failure in any iteration stays visible and two different failures do not hide each other. The price is one OR per iteration. `DoNotOptimize` still wraps the call, now through the accumulated value.

The check goes into a small helper, `check_status`, shared by the four loops. It returns at once for `kDdmOk` and otherwise calls `SkipWithError`, which the benchmark library also accepts after the loop has finished; the run is then reported as an error instead of with a time. Take a `BM_SetFlag` run in which every call returns 8: today it yields an ordinary timing, whereas with the check it yields an error ending in "status bits 8". If some calls returned 2 and others 8, the message would say 10, which still identifies both. The message is built with `std::to_string`, so `<string>` has to be included.

The DDMIDs, types, sizes and the string text stay as they are, so a run whose calls all succeed still measures the same accesses. A smoke run should show none of these benchmarks reporting an error. The wrap-around needs more than 65535 iterations in one run to appear, so a full run is the one that exercises it. `SkipWithError` marks the run in the report, but it probably does not change the program's exit code, so anyone automating this should read the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -19,14 +20,26 @@
   std::vector<BYTE> pd = std::vector<BYTE>(kPrinterDataSize);
 };
 
+// Reports the run as an error when the engine refused any timed call, since
+// the time is then partly that of its error path. `status` is the OR of all
+// codes the calls returned; each code is a single bit.
+void check_status(benchmark::State& state, WORD status) {
+  if (status == kDdmOk) return;
+  const std::string message = "value engine refused a call, status bits " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void get_one(benchmark::State& state, WORD id) {
   Stores s;
   WORD type, selector;
   DWORD size, value;
+  WORD status = kDdmOk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dma_GetValue(id, s.dm.data(), s.pd.data(), &type, &size, &value, &selector));
+    benchmark::DoNotOptimize(
+        status |= dma_GetValue(id, s.dm.data(), s.pd.data(), &type, &size, &value, &selector));
     benchmark::DoNotOptimize(value);
   }
+  check_status(state, status);
 }
 
 void BM_GetScalar(benchmark::State& state) { get_one(state, 5123); }
@@ -36,28 +49,33 @@
 void BM_SetScalar(benchmark::State& state) {
   Stores s;
   DWORD v = 0;
+  WORD status = kDdmOk;
   for (auto _ : state) {
-    ++v;
-    benchmark::DoNotOptimize(dma_SetValue(5123, s.dm.data(), s.pd.data(), kTypeWord, 2, &v));
-    v &= 0xFFFF;
+    v = (v + 1) & 0xFFFF;  // wraps before the call: the setting is a WORD
+    benchmark::DoNotOptimize(status |= dma_SetValue(5123, s.dm.data(), s.pd.data(), kTypeWord, 2, &v));
   }
+  check_status(state, status);
 }
 
 void BM_SetFlag(benchmark::State& state) {
   Stores s;
   DWORD v = 0;
+  WORD status = kDdmOk;
   for (auto _ : state) {
     v ^= 1;
-    benchmark::DoNotOptimize(dma_SetValue(2400, s.dm.data(), s.pd.data(), kTypeLong, 4, &v));
+    benchmark::DoNotOptimize(status |= dma_SetValue(2400, s.dm.data(), s.pd.data(), kTypeLong, 4, &v));
   }
+  check_status(state, status);
 }
 
 void BM_SetString(benchmark::State& state) {
   Stores s;
   const char16_t* text = u"Quarterly report";
+  WORD status = kDdmOk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dma_SetValue(5129, s.dm.data(), s.pd.data(), kTypeString, 50, &text));
+    benchmark::DoNotOptimize(status |= dma_SetValue(5129, s.dm.data(), s.pd.data(), kTypeString, 50, &text));
   }
+  check_status(state, status);
 }
 
 // Times every DDMID in short batches, many passes over all of them, and
